JSON request bodies are only understood as plain UTF-8. A client that saves its JSON on Windows often sends UTF-8 with a byte order mark, or UTF-16, and gets a 400 saying the body is not valid JSON although its text is fine. Please accept JSON bodies that begin with a UTF-8 byte order mark, and UTF-16 bodies in either byte order, with or without a mark. A body holding nothing but a mark should count as empty. Bodies that are accepted today must give the same values, and broken UTF-16 should get the existing 400 answer.

jsonBody hands the raw bytes of body straight to json::parse. Boost.JSON expects UTF-8 text that starts directly with the JSON value, and it treats a byte order mark as a syntax error. When the parser sets ec, jsonBody throws HttpError with status 400 and the message that the body is not valid JSON. So a well-formed document in another Unicode encoding is refused with a message that points the client at the wrong problem.

These bodies are easy to produce. Some Windows tools write UTF-8 with a leading mark, and others write UTF-16 in little-endian order, so sending such a file as it stands is enough. Handlers in several modules, such as the payment forms and the users routes, take their input from req.jsonBody(), so this one function is the right place to solve it for them.

Take the text {"a":1} saved as UTF-16 little-endian with a mark. The body is 16 bytes long and starts with FF FE 7B 00 22 00. Today the parser meets FF first, sets ec, and the client gets the 400. With the change, the two mark bytes are skipped, the remaining 14 bytes become the seven characters of the text, and the parser returns an object in which a is 1. The same text in UTF-8 behind EF BB BF also fails today on its first byte, and will parse once those three bytes are skipped.

The encoding can be read from the first bytes alone. The three marks are EF BB BF, FF FE and FE FF. Without a mark, I can rely on the fact that every JSON text starts with an ASCII character, whether it is whitespace, a bracket, a quote, a digit or a letter. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order: 7B 00 is little-endian and 00 7B is big-endian.

That rule does not take over any body that works today. A UTF-8 JSON text never contains a raw zero byte, because the parser refuses it both between tokens and inside strings. None of the mark bytes can begin a valid value either. So every non-empty body that parses now is still classified as UTF-8 with a mark length of 0, and the parser receives the same bytes as before.

I considered using the charset parameter of Content-Type instead. It is less reliable, since a tool that uploads a file usually does not know how the file is encoded, and a wrong charset could then break a body that is accepted today. JSON itself defines no charset parameter. The bytes settle the question, so I leave the header out of it.

Another option is to do only the mark-stripping, which takes very few lines. It would fix the UTF-8 case, but UTF-16 would keep the misleading answer, and that is the encoding in which the client has the least chance of guessing the cause. The conversion is small enough to write here, and the standard library's own facility for it, codecvt, is deprecated, so I prefer a plain loop over code units.

The conversion has to deal with surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one code point. For D83D DE00 the result is 0x1F600, which is written as the four bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by an ordinary unit is not valid UTF-16, and neither is an odd number of bytes.

For those cases I return an empty optional and let jsonBody answer with the same 400 and the same text as for a syntax error. I do not replace the broken unit with a substitution character, because a handler would then store text that the client never sent. As the error is now thrown from two points, a small function builds it, so that the message exists once.

An empty body reads as an empty object today, so that handlers can look up optional fields without a special case. A file that holds only a mark is the same situation, since it has no text at all. I therefore compare body.size() with the mark length instead of calling body.empty(). For a body of zero bytes both sides are 0, so the result is unchanged, while a body of just FF FE turns from a 400 into an empty object.

Other encodings stay refused. UTF-32 in little-endian order starts with 7B 00 00 00, so it is classified as UTF-16, and its third and fourth bytes become the character U+0000, which the parser rejects. With a mark, FF FE 00 00 ends in the same way. The converter does not need to check for this, because anything that is valid UTF-16 but not JSON is still judged by json::parse.

The ordinary UTF-8 path should not pay for this. I keep a string_view on the body and copy only when a conversion takes place, in which case a local string owns the converted text until parsing ends. The parser gets a json::string_view built from the pointer and the length, because I do not want to depend on an implicit conversion from std::string_view, which may differ between Boost versions. The added cost for a UTF-8 body is a few byte comparisons.

The helper types go into an unnamed namespace and the functions are static, so no other file sees them and the declaration of jsonBody stays as it is. The statement that malformed JSON gives HttpError 400 also remains true. The description at the top of the file should mention the accepted encodings, since they are now part of what body parsing does here.

Tests should build a Request with explicit bytes and compare the parsed value for UTF-8 with a mark and for UTF-16 in both byte orders, with and without a mark. A Chinese character and a character outside the basic plane should be among the string values, because they exercise the three-byte and four-byte output: U+4E2D has to come out as E4 B8 AD. Further cases should pin the empty object for a mark alone, and status 400 for an odd length, for a lone surrogate and for UTF-32. A test that creates bodies from literals has to pass the length explicitly, since the zero bytes would otherwise cut the string short.

@@ -3,7 +3,8 @@
  * body parsing, the Response factories and percent-decoding of URL parts. Errors are JSON objects
  * with a message and a statusCode, and several messages travel as an array; HttpError::toResponse
  * picks between the two shapes. parseQuery depends on percentDecode and drops any pair whose
- * escapes are malformed.
+ * escapes are malformed. A JSON body may be UTF-8 or UTF-16, with or without a byte order mark;
+ * jsonBody finds the encoding from the first bytes and parses the text as UTF-8.
  */
 #include "http/request.hpp"
 
@@ -37,6 +38,53 @@
     return "OTHER";
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+static void appendUtf8(std::string& out, char32_t cp) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without a byte order mark to UTF-8. Empty for an odd number of bytes and
+// for a surrogate without its partner.
+static std::optional<std::string> utf16ToUtf8(std::string_view in, bool bigEndian) {
+    if (in.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [in, bigEndian](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(in[i]);
+        char32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), e.g.
+            // D83D DE00 gives 0x1F600.
+            if (cp >= 0xDC00 || i + 2 >= in.size()) return std::nullopt;
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool HeaderLess::operator()(const std::string& a, const std::string& b) const {
     // Compares byte by byte after ASCII lowercasing. So "Content-Type" and "content-type" are the
     // same key in Headers, and a lookup by either spelling finds the same entry.
@@ -46,6 +94,33 @@
     });
 }
 
+namespace {
+
+enum class BodyEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a JSON body tell about it.
+struct BodyStart {
+    BodyEncoding encoding;
+    size_t markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+}  // namespace
+
+static BodyStart bodyStart(std::string_view body) {
+    auto at = [body](size_t i) { return static_cast<unsigned char>(body[i]); };
+    if (body.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return {BodyEncoding::Utf8, 3};
+    if (body.size() >= 2) {
+        if (at(0) == 0xFF && at(1) == 0xFE) return {BodyEncoding::Utf16Le, 2};
+        if (at(0) == 0xFE && at(1) == 0xFF) return {BodyEncoding::Utf16Be, 2};
+        // A JSON text starts with an ASCII character, which has one zero byte in UTF-16. UTF-8
+        // JSON never holds a raw zero byte, so this cannot misread a valid UTF-8 body.
+        if (at(0) != 0 && at(1) == 0) return {BodyEncoding::Utf16Le, 0};
+        if (at(0) == 0 && at(1) != 0) return {BodyEncoding::Utf16Be, 0};
+    }
+    return {BodyEncoding::Utf8, 0};
+}
+
 std::optional<std::string> Request::header(const std::string& name) const {
     // The map's comparator makes this lookup case-insensitive.
     auto it = headers.find(name);
@@ -61,13 +136,27 @@
     return it->second;
 }
 
+static HttpError invalidJson() {
+    return HttpError(400, "请求体不是有效的 JSON");
+}
+
 json::value Request::jsonBody() const {
+    const BodyStart start = bodyStart(body);
     // An empty body reads as an empty object, so handlers can look up optional fields without a
-    // special case.
-    if (body.empty()) return json::object();
+    // special case. A byte order mark with nothing after it counts as empty too.
+    if (body.size() == start.markSize) return json::object();
+    std::string_view text = std::string_view(body).substr(start.markSize);
+    // Owns the UTF-8 text of a UTF-16 body; a UTF-8 body is parsed in place.
+    std::string converted;
+    if (start.encoding != BodyEncoding::Utf8) {
+        auto utf8 = utf16ToUtf8(text, start.encoding == BodyEncoding::Utf16Be);
+        if (!utf8) throw invalidJson();
+        converted = std::move(*utf8);
+        text = converted;
+    }
     boost::system::error_code ec;
-    json::value v = json::parse(body, ec);
-    if (ec) throw HttpError(400, "请求体不是有效的 JSON");
+    json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
+    if (ec) throw invalidJson();
     return v;
 }
 
